The pass benchmark is meant to time the trimming pass alone, but each iteration walks 100 MiB of repeated input laid out end to end. Every chunk therefore comes from memory that has probably dropped out of the cache, and the figures mix the pass with the cost of fetching from main memory. The program itself reads into one buffer that it reuses. Make the trim, memchr and reference benchmarks work from input that stays small in memory, while still processing the same bytes per iteration. Benchmark names stay; figures may no longer compare with earlier ones.

The header comment promises "the pass alone, in memory", and the setup does not quite deliver that. repeat_block takes one generated block and appends it 100 times into a single string, and csv() and double_spaced() both return such a string. A block is 1 MiB, so each text is 104857600 bytes, and the three run functions walk it from one end to the other in every iteration.

The consequence shows in the addresses. In run_pass with a read size of 1048576, the first chunk starts at in, the second at in + 1048576 and the hundredth at in + 103809024. By the time the next iteration comes back to the first chunk, 99 MiB of other input has gone by, and that is more than the caches of most machines hold. So each chunk is probably fetched from main memory again, and that fetch is timed together with trim_chunk.

This is not how the program meets its data. Its job buffers hold a single read block, in_buf, next to the output slots, so the pass there should find its input in memory that a read has just filled. The distortion also reaches the comparison that the benchmarks exist for. run_memchr is described as the floor, and if the floor and the pass both wait for memory, the gap between them shrinks and an improvement in the pass is harder to see.

The 100 copies add nothing to the input itself, because they are identical. I can therefore keep one block in memory and walk it 100 times. The carry is started once per iteration, outside the walk, so trim_chunk receives the same byte sequence as before. The branch predictor gains nothing new either, since the present text already repeats the same lines every 1048576 bytes.

With the read size at 1048576, the new run_pass makes 100 calls to trim_chunk, all of them at in. With a read size of 262144, the present loop makes 400 calls at 400 different offsets, while the new one makes 400 calls that cycle through the offsets 0, 262144, 524288 and 786432. In both cases an iteration trims 104857600 bytes. The byte count given to SetBytesProcessed must therefore include blocks, because text.size() alone now stands for a single block. Forgetting that factor would understate throughput a hundredfold, so I want the formula in one helper that all three run functions share.

I considered two other ways. Copying each chunk into a fixed buffer before trimming it would imitate the program's read more closely, but the copy would then be timed as well, and the floor would carry it too. Lowering blocks to a handful would also shrink the footprint, but it would make each iteration much shorter and would still tie the size in memory to the amount of work. Walking one block repeatedly separates those two quantities and leaves the work per iteration alone.

The memchr loop needs some care. Once the same unchanging block is searched 100 times, a compiler that knows memchr has no side effects could in principle search once and reuse the count. Today DoNotOptimize(lines) stands after the whole search, which would not prevent that. I move it inside the walk, so that the count has to be real after every block and memory has to be treated as possibly changed before the next one. The other two loops already call DoNotOptimize(out.data()) after each chunk, which serves the same end.

Searching block by block does not change what memchr counts. The inner loop leaves through its break when no line feed remains, and the outer loop then begins the block again. Both generated blocks end in a line feed, so no line runs from one walk into the next. For the reference pass, one call per walk with bench_block_size bytes fits the output buffer, since run writes at most two bytes for each byte read.

There is one new restriction. A chunk can no longer be longer than the block, and std::min would quietly cut a larger read down to the block's size. The read size in use equals bench_block_size today, but someone may raise default_read_size later for the program's sake. I prefer a static_assert that the block divides evenly into default reads, because the build then stops instead of timing chunks shorter than the benchmark's argument says.

No output changes apart from the figures, so there is little for a unit test to pin down. What deserves a check by hand is that the reported bytes per iteration are still 104857600 for all three kinds of run, and that the memchr line count per iteration equals the old one. Throughput itself may rise, most likely for memchr, and older figures should not be set beside new ones.

@@ -1,5 +1,7 @@
 // The pass alone, in memory: no files, no page cache, only trim_chunk over
-// the same inputs that bench/compare.sh feeds the program.
+// the same inputs that bench/compare.sh feeds the program. Each input is one
+// block in memory, walked again and again: the program too reads into one
+// buffer, and a text laid out in full would time main memory with the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +15,24 @@
 
 namespace {
 
+// How often one iteration walks the block.
 constexpr int blocks = 100;
-
-std::string repeat_block(const std::string& block) {
-  std::string all;
-  all.reserve(block.size() * blocks);
-  for (int i = 0; i < blocks; ++i) all += block;
-  return all;
-}
+// Every chunk of the default size is then a full read.
+static_assert(bench_block_size % default_read_size == 0);
 
 const std::string& csv() {
-  static const std::string text = repeat_block(bench_csv_block());
+  static const std::string text = bench_csv_block();
   return text;
 }
 
 const std::string& double_spaced() {
-  static const std::string text = repeat_block(bench_double_spaced_block());
+  static const std::string text = bench_double_spaced_block();
   return text;
+}
+
+// Every walk over the block counts, not the block's size in memory.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * text.size()));
 }
 
 void run_pass(benchmark::State& state, const std::string& text, int32_t group_lines,
@@ -41,13 +44,15 @@
     trim_carry carry;
     trim_start(&carry, group_lines, cut_len, line_end::crlf);
     size_t made = 0;
-    for (size_t at = 0; at < text.size(); at += read_size) {
-      made += trim_chunk(&carry, in + at, std::min(read_size, text.size() - at), out.data());
-      benchmark::DoNotOptimize(out.data());
+    for (int i = 0; i < blocks; ++i) {
+      for (size_t at = 0; at < text.size(); at += read_size) {
+        made += trim_chunk(&carry, in + at, std::min(read_size, text.size() - at), out.data());
+        benchmark::DoNotOptimize(out.data());
+      }
     }
     benchmark::DoNotOptimize(made);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 
 // The floor for any pass that must find every line feed.
@@ -55,14 +60,17 @@
   const char* const end = text.data() + text.size();
   for (auto _ : state) {
     size_t lines = 0;
-    for (const char* p = text.data();; ++p) {
-      p = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (p == nullptr) break;
-      ++lines;
+    for (int i = 0; i < blocks; ++i) {
+      for (const char* p = text.data();; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (p == nullptr) break;
+        ++lines;
+      }
+      // Inside the walk, so that one search cannot stand for all of them.
+      benchmark::DoNotOptimize(lines);
     }
-    benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 
 void run_reference(benchmark::State& state, const std::string& text, int32_t group_lines,
@@ -71,12 +79,12 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     reference_pass pass(group_lines, cut_len, line_end::crlf);
-    for (size_t at = 0; at < text.size(); at += bench_block_size) {
-      pass.run(in + at, bench_block_size, out.data());
+    for (int i = 0; i < blocks; ++i) {
+      pass.run(in, bench_block_size, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 
 // -m: one line per group, the separator and CR in front of each LF cut.
